The check on refused branch codes stops at the refusal. It only tries codes on a freshly opened screen, moving the focus as Tab does, and never looks at the branch name. A user more often mistypes while a branch is already open, clicks straight into the list, or cancels the filter first, and then has to correct the code. Please cover an unknown code in those situations, and a fully typed unknown code as well. Confirm that no branch name is shown, that the filter stays due, and that a registered code typed next opens its list normally.

The existing loop over refused codes types a value, scripts the expected error, moves the focus to `dbgPadrao`, and then checks three things: the focus is back in `medCdFilial`, the list is not active, and `unit().boFiltro` is still true. Those checks are right, but the test ends with the last refusal. Every code in it is also typed on a screen where no branch has been opened yet, so `list().active()` is false before the first keystroke as well as after the refusal.

That makes the check on the list weaker than it looks. On a fresh screen it shows that a refusal fetches nothing, but it cannot show that a list from an earlier branch is gone. For that, the test has to open a branch first and confirm that it has records, and only then type the unknown code. The four budgets that the fixture stores for branch 0001 give a clear starting point.

The other gap is recovery. A refusal sends the focus back into the edit, so the interesting question is whether the panel still works afterwards. A mistake that left the panel stuck could pass the present loop as long as the next code was another bad one. Typing a registered code after the refusal and following it through to a loaded list answers that question directly.

I want the same refusal checks in three tests, so I put them in a helper on `BranchTest`, called `expectRefused`, instead of repeating them. It belongs in this fixture and not in the shared `LiveScreenTest`, because it is about the branch edit only. It takes the error text and a focus reason that defaults to `Qt::TabFocusReason`, which is the reason `moveFocusTo` uses, so the loop keeps its present way of leaving the edit. The click case passes `Qt::MouseFocusReason`.

The helper keeps the focus and `boFiltro` checks and adds two more. One is that `ui().allConsumed()` holds straight after the focus move. Today a missing error is only noticed when a later step finds the wrong entry in the script or when `verify` runs in `TearDown`, and neither points at the code that caused it. The other is that `edtNmFilial` is empty, because a name next to an unknown code would tell the user that the code was accepted. The list check stays outside the helper, since after a cancelled filter I have no firm ground for saying whether the earlier list is still open at that moment.

Moving the checks into a helper would lose the `<< c.typed` suffix that tells which row failed. I put `SCOPED_TRACE(c.typed)` in the loop, so that a failure inside `expectRefused` still names the typed code. I also add the row "0009". It is the zero-padded form of "9", so it must be refused with the same text, and it covers a code that arrives at full length and needs no padding.

Take "9" on a fresh screen. Under the present lines the test expects "Filial não cadastrada.", the focus in the edit, an inactive list and `boFiltro` true, and then goes on to the next bad code. Under the new lines it also requires an empty name and a consumed script. Once the loop is finished, typing "1" has to end with the focus in `dbgPadrao`, the name "Matriz", `stFilial` equal to "0001" and four records.

The click case is the stricter example. Branch "1" is opened and must hold four records, then "zz" is typed and the list receives the focus as if by mouse. The error must appear, the focus must be back in the edit and the list must be inactive. Opening "2" afterwards must set `Filtro.Filial` to "0002" and load the single budget titled "Centro". The title matters here, because it shows that the record comes from the new branch and not from the one that was open before.

The cancelled filter deserves its own test because it reaches the panel by a different route: the focus is in the edit after a lookup that succeeded, not on first entry. There I call `openBranch` with `confirm` set to false, type "9", expect the refusal, and then open "2" with a confirmation. At the end `boFiltro` must be false, the focus must be in `dbgPadrao` and one record must be loaded. I prefer a separate test to extending the existing one on cancelled filters, so that each keeps a single story.

I leave two points unasserted on purpose. The text that `medCdFilial` holds after a refusal could be the typed form or the padded one, and the value of `stFilial` at that moment probably depends on when the panel stores it. Neither is settled by what I know, so a check would pin down a guess. The screen itself needs no change, and the comment at the top of the tests should mention refused codes and the way out of them.

@@ -1,6 +1,7 @@
 // The branch panel of a live screen: padding and upper case, the checks that
 // keep the focus in the edit, leaving the panel asks for the filter, and a
-// cancelled filter keeps the user in the panel.
+// cancelled filter keeps the user in the panel. A refused code asks for no
+// filter, and a registered one typed after it lets the user out.
 #include "tests/screen/loading_screen_support.h"
 
 using namespace eventos::testing;
@@ -8,7 +9,20 @@
 using eventos::screen::unit;
 
 namespace {
-class BranchTest : public LiveScreenTest {};
+class BranchTest : public LiveScreenTest {
+  protected:
+    // The user leaves the edit for the list and the code typed is refused: the
+    // focus stays in the edit, no name is shown and the filter stays due.
+    void expectRefused(const char* error, Qt::FocusReason reason = Qt::TabFocusReason) {
+        ui().expectError(error);
+        frm->dbgPadrao->setFocus(reason);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(ui().allConsumed());
+        EXPECT_EQ(frm->header().medCdFilial, QApplication::focusWidget());
+        EXPECT_TRUE(frm->header().edtNmFilial->text().isEmpty());
+        EXPECT_TRUE(unit().boFiltro);
+    }
+};
 } // namespace
 
 TEST_F(BranchTest, TheTypedCodeIsPaddedAndUpperCasedBeforeItIsLookedUp) {
@@ -48,18 +62,23 @@
         const char* error;
     } cases[] = {{"", "Filial deve ser informada."},
                  {"9", "Filial não cadastrada."},
-                 {"zz", "Filial não cadastrada."}};
+                 {"zz", "Filial não cadastrada."},
+                 {"0009", "Filial não cadastrada."}};
     for (const auto& c : cases) {
         typeBranch(QString::fromLatin1(c.typed));
         if (!*c.typed)
             QTest::keyClick(frm->header().medCdFilial, Qt::Key_Delete);
-        ui().expectError(c.error);
-        moveFocusTo(frm->dbgPadrao);
-        EXPECT_EQ(frm->header().medCdFilial, QApplication::focusWidget()) << c.typed;
+        SCOPED_TRACE(c.typed);
+        expectRefused(c.error);
         // No filter was asked and nothing fetched.
-        EXPECT_FALSE(list().active()) << c.typed;
-        EXPECT_TRUE(unit().boFiltro) << c.typed;
+        EXPECT_FALSE(list().active());
     }
+    // A registered code typed over the refused one lets the user out.
+    openBranch(QStringLiteral("1"));
+    EXPECT_EQ(frm->dbgPadrao, QApplication::focusWidget());
+    EXPECT_EQ(QStringLiteral("Matriz"), frm->header().edtNmFilial->text());
+    EXPECT_EQ(QStringLiteral("0001"), unit().stFilial);
+    EXPECT_EQ(4, list().recordCount());
 }
 
 TEST_F(BranchTest, ACancelledFilterKeepsTheUserInThePanelWithTheListOfTheNewBranch) {
@@ -79,6 +98,17 @@
     activate();
     EXPECT_EQ(frm->dbgPadrao, QApplication::focusWidget());
     EXPECT_FALSE(unit().boFiltro);
+}
+
+TEST_F(BranchTest, AnUnknownBranchIsRefusedAfterACancelledFilterToo) {
+    openBranch(QStringLiteral("1"), /*confirm=*/false);
+    typeBranch(QStringLiteral("9"));
+    expectRefused("Filial não cadastrada.");
+    openBranch(QStringLiteral("2"));
+    EXPECT_EQ(frm->dbgPadrao, QApplication::focusWidget());
+    EXPECT_FALSE(unit().boFiltro);
+    EXPECT_EQ(QStringLiteral("0002"), unit().stFilial);
+    EXPECT_EQ(1, list().recordCount());
 }
 
 TEST_F(BranchTest, LeavingThePanelTwiceAsksForTheFilterEachTime) {
@@ -126,6 +156,19 @@
     EXPECT_TRUE(ui().allConsumed());
 }
 
+// The list of the branch that was open does not come back for an unknown code.
+TEST_F(BranchTest, ClickingIntoTheListWithAnUnknownBranchKeepsItClosed) {
+    openBranch(QStringLiteral("1"));
+    ASSERT_EQ(4, list().recordCount());
+    typeBranch(QStringLiteral("zz"));
+    expectRefused("Filial não cadastrada.", Qt::MouseFocusReason);
+    EXPECT_FALSE(list().active());
+    openBranch(QStringLiteral("2"));
+    EXPECT_EQ(QStringLiteral("0002"), unit().Filtro.Filial);
+    EXPECT_EQ(1, list().recordCount());
+    EXPECT_EQ(QStringLiteral("Centro"), current("DSTITUORCEVE"));
+}
+
 TEST_F(BranchTest, ThePickedBranchFillsCodeAndName) {
     frm->header().medCdFilial->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
